The fixture tests for the lap report and the lap trend compare their texts in French: decimal commas, "étendue", "moy". A wrong decimal separator or lap name in English would pass these two tests unnoticed. Check the English text too: lap numbers, start, duration, sector and statistic cells in the report, and lap lines plus a curve maximum in the trend.

The lap report test compares the statistics of lap row 1 with "80,000", "120,000" and "100,000", and those of the missing channel with three dashes. The trend test expects "Speed [km/h] moy = −3,250" and "x étendue = NaN". These are French texts, and both tests stop there. If the report wrote a comma whatever the language, or the trend kept its French wording, these assertions would still hold. English users would then read the wrong text in a table and in a read-out line.

I want the English checks next to the French ones, on the same window and the same laps. A separate test would have to rebuild the laps, the sectors and the ramp recording only to read them again. Switching the language inside a nested scope keeps the data identical, so a failure there points at the text and not at the numbers. It also calls lap_report a third time on a window that has already been read in French, which shows that no French text survives in what the window keeps. The scope ends before the checks on blank units, so those still run in the language they run in today.

In the report, the statistics of row 1 must become "80.000", "120.000" and "100.000", while a missing value stays "—" in both languages. I also compare the start "12.500", the duration "20.000" and the sector "31.25", because they are separate cells and one of them could miss the localisation alone. The numbers "OUT", "1" and "IN" should not depend on the language, so I state them again in English.

In the trend, trend_lap_line for lap 12 of the fourteen-lap session, from 10.0 to 101.874 s, should give "Lap 11  ·  91.874 s". The same lap marked as lap 0 and ending at 20.0 s gives "Lap 0  ·  10.000 s". The first and last laps keep the bare "OUT" and "IN" that the French lines already expect, but with "10.000 s" after them. For the curve line I take a maximum of 231.4, because the declaration of trend_curve_line documents "Speed [km/h] max = 231.400" as its text. Today these assertions would say nothing about a trend that answered "231,400" in English; with the new ones that answer fails.

I leave the English words for the average and the range out, as well as a negative English value. The lines here do not settle how they are written, and I would rather not fix a guess in a test. The program itself needs no change: lap names, number cells and trend texts are all declared as localised, so the new expectations should hold as they stand. What the tests should pin down is the full text of each cell or line, spacing and separator included, because a comparison of the numbers alone would miss exactly this kind of mistake.

@@ -135,6 +135,21 @@
     // Speed 2 × t over [40, 60]: min 80, max 120, mean 100; the missing channel shows dashes.
     EXPECT_EQ(r.rows[1].stats[0], (std::array<std::string, 3>{"80,000", "120,000", "100,000"}));
     EXPECT_EQ(r.rows[1].stats[1], (std::array<std::string, 3>{"—", "—", "—"}));
+    // The same window read in English: decimal points, the lap numbers and the dashes unchanged.
+    {
+        const sys::ScopedLanguage en(sys::Lang::En);
+        const LapReport e = lap_report(w, rec);
+        ASSERT_EQ(e.rows.size(), 3u);
+        EXPECT_EQ(e.rows[0].number, "OUT");
+        EXPECT_EQ(e.rows[1].number, "1");
+        EXPECT_EQ(e.rows[2].number, "IN");
+        EXPECT_EQ(e.rows[0].start, "12.500");
+        EXPECT_EQ(e.rows[1].duration.text, "20.000");
+        EXPECT_EQ(e.rows[1].sectors[0].text, "31.25");
+        EXPECT_EQ(e.rows[1].sectors[1].text, "—");
+        EXPECT_EQ(e.rows[1].stats[0], (std::array<std::string, 3>{"80.000", "120.000", "100.000"}));
+        EXPECT_EQ(e.rows[1].stats[1], (std::array<std::string, 3>{"—", "—", "—"}));
+    }
 
     // A blank unit gives the bare name; an index out of range an empty header.
     Recording blank = rec;
@@ -386,6 +401,15 @@
     EXPECT_EQ(trend_lap_line({14, 0.0, 10.0, false}, session), "IN  ·  10,000 s");
     EXPECT_EQ(trend_curve_line("Speed [km/h]", TrendStat::Avg, -3.25), "Speed [km/h] moy = −3,250");
     EXPECT_EQ(trend_curve_line("x", TrendStat::Range, kNan), "x étendue = NaN");
+    // In English: "Lap" and decimal points; the out and in laps keep their bare names.
+    {
+        const sys::ScopedLanguage en(sys::Lang::En);
+        EXPECT_EQ(trend_lap_line({12, 10.0, 101.874, false}, session), "Lap 11  ·  91.874 s");
+        EXPECT_EQ(trend_lap_line({12, 10.0, 20.0, true}, session), "Lap 0  ·  10.000 s");
+        EXPECT_EQ(trend_lap_line({1, 0.0, 10.0, false}, session), "OUT  ·  10.000 s");
+        EXPECT_EQ(trend_lap_line({14, 0.0, 10.0, false}, session), "IN  ·  10.000 s");
+        EXPECT_EQ(trend_curve_line("Speed [km/h]", TrendStat::Max, 231.4), "Speed [km/h] max = 231.400");
+    }
 }
 
 TEST(ReportZoom, LastRequestWinsAndFollowedPeriodComesFromTheLinkedGraph) {
